The page selection and CPU count code behind the execution plan is more roundabout than its rules. Selecting all pages and selecting from a list go through separate loops with separate exits, and the list case fills a second vector. The affinity query frees its mask by hand on two paths and has to save errno around one of them. Adding two rotations spells out the modulo again beside the function that already does it. Please simplify these spots so that each rule is stated once and later changes are safer. Selected pages, worker counts and angles must stay exactly as they are.

There are three small pieces of logic here, and each one says something twice. In `select_pages_ref` the result is built in two unrelated ways, depending on whether `page_numbers` is present. In `default_worker_count` the mask has two separate `CPU_FREE` calls. In `add_rotation` the literal 360 repeats what `normalize_rotation` already does. None of this gives a wrong answer today, so my aim is purely to make the code shorter and harder to break, with identical results.

In `select_pages_ref`, the branch without a list reserves `limit` entries, pushes the indices one by one and returns early. The branch with a list copies it into `wanted`, sorts it, removes duplicates, and then copies the survivors into `out` in a loop. That loop's single `break` condition mixes two different rules: an index at or past `page_count` is not a page, and no more than `limit` pages are kept. The range test can stop the loop only because `wanted` is sorted, which a reader has to work out for themselves.

I prefer to work directly on `out`. With a list, I copy it into `out`, erase the indices at or past `page_count`, sort, remove duplicates, and cut the vector to `limit` if it is longer. Without a list, I size `out` to `limit` and fill it with `std::iota` from 0. Both cases then reach the same `return out`, and each rule has its own statement. Filtering before the sort also means the range test no longer depends on the order of the list, and indices that will be dropped are not sorted.

The order of these steps matters in one respect: the cut must come last. Take 10 pages, `maxpages` 2 and the list 7, 3, 3, 12. Today `wanted` becomes 3, 7, 12, the loop pushes 3 and 7, and it stops at 12. With the new steps, 12 is erased first, leaving 7, 3, 3. Sorting and removing duplicates gives 3, 7, which already fits the limit of 2. If I cut before removing duplicates, the result would be 3 alone, which is wrong because the limit counts pages kept.

The edge cases hold. An empty list stays empty, while an absent list selects everything up to `limit`, so the optional itself still decides between them. With `maxpages` 0, `limit` equals `page_count`, and distinct indices below `page_count` can never outnumber it, so the cut does nothing. With `page_count` 0, every listed index is erased, and without a list the vector has size 0. One difference is invisible in the contents: the returned vector can keep the capacity of a long input list. I accept that, because the present code holds that list's copy and the growing result at the same time.

In `default_worker_count`, the mask from `CPU_ALLOC` is a raw pointer, so the success path frees it after counting and the failure path frees it before looking at the error. Because freeing may change `errno`, the failure path first saves the value in `err`, and it needs a comment to explain why. Any further return inside the loop would have to remember the same cleanup. The cause is simply that nothing owns the mask.

A `std::unique_ptr` with a small deleter that calls `CPU_FREE` solves this. The mask is released whenever an iteration ends, so `errno` can be tested directly while the mask is still alive, and the saved copy goes away. The deleter has to be a type of its own because `CPU_FREE` is a macro and cannot be passed as a function. I considered a `std::vector` of words as the mask instead, but that would need a pointer cast to `cpu_set_t` and would throw on a failed allocation, where the present code returns 1. The null check on the smart pointer keeps that answer.

The rest of the loop keeps its meaning. `EINVAL` still moves on to a mask twice the size, any other error still gives 1, and running past the last size still gives 1. The count keeps its lower bound through `std::max` with 1: a count of 8 gives 8, and a count of 0 gives 1, exactly as the conditional expression does now.

For `add_rotation`, I pass the sum of the two reduced angles to `normalize_rotation` instead of applying `% 360` by hand. Each reduced angle is between 0 and 359, so the sum is at most 718 and cannot overflow. For 270 and 180 the sum is 450, and both forms give 90. For -90 and 0 the reduced values are 270 and 0, and both forms give 270. Since the sum is never negative, the two forms agree for every input.

No caller has to change, since the signatures and results stay the same. Tests should pin down the 7, 3, 3, 12 selection, an empty list against an absent one, a list made up of out-of-range indices, and a limit smaller than the number of distinct pages. The worker count is best compared with the process's own affinity mask, including a mask restricted to one CPU. For rotations, a negative angle and a sum above 360 are enough.

@@ -10,30 +10,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/utils/num.h"
 
 namespace kestune::engine {
 
+namespace {
+
+// Releases a mask allocated with CPU_ALLOC; CPU_FREE is a macro and cannot be a deleter itself.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+}  // namespace
+
 std::vector<uint64_t> select_pages_ref(uint64_t page_count, const PageNumbers& page_numbers, uint64_t maxpages) {
     const uint64_t limit = maxpages == 0 ? page_count : std::min(page_count, maxpages);
     std::vector<uint64_t> out;
-    if (!page_numbers) {
-        out.reserve(static_cast<size_t>(limit));
-        for (uint64_t i = 0; i < limit; ++i) out.push_back(i);
-        return out;
-    }
-    // The list's order and repetitions do not matter: sorting it once gives the same pages as
-    // testing every candidate index against the whole list.
-    std::vector<uint64_t> wanted(page_numbers->begin(), page_numbers->end());
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    for (uint64_t p : wanted) {
-        // The limit counts pages kept, not indices: with 10 pages, maxpages 2 and the list 7, 3,
-        // 3, 12, the result is 3, 7. Indices past the last page are dropped silently.
-        if (p >= page_count || out.size() >= limit) break;
-        out.push_back(p);
+    if (page_numbers) {
+        // Indices past the last page are dropped silently; the list's order and repetitions do
+        // not matter.
+        out = *page_numbers;
+        std::erase_if(out, [&](uint64_t p) { return p >= page_count; });
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // Cut last, since the limit counts pages kept, not indices: with 10 pages, maxpages 2 and
+        // the list 7, 3, 3, 12, the result is 3, 7.
+        if (out.size() > limit) out.resize(static_cast<size_t>(limit));
+    } else {
+        out.resize(static_cast<size_t>(limit));
+        std::iota(out.begin(), out.end(), uint64_t{0});
     }
     return out;
 }
@@ -41,20 +50,15 @@
 uint64_t default_worker_count() {
     // The mask may be larger than a static cpu_set_t on big machines: grow until it fits.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (set == nullptr) return 1;
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 1;
         const size_t bytes = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0) {
-            const int n = CPU_COUNT_S(bytes, set);
-            CPU_FREE(set);
-            return n > 0 ? static_cast<uint64_t>(n) : 1;
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<uint64_t>(std::max<int>(CPU_COUNT_S(bytes, set.get()), 1));
         }
-        // Saved first, since freeing the set may change errno. EINVAL means the mask was too
-        // small; other errors settle for one worker.
-        const int err = errno;
-        CPU_FREE(set);
-        if (err != EINVAL) return 1;
+        // EINVAL means the mask was too small; other errors settle for one worker.
+        if (errno != EINVAL) return 1;
     }
     return 1;
 }
@@ -64,7 +68,7 @@
 int64_t add_rotation(int64_t base, int64_t extra) {
     // Both angles are reduced before adding, so large inputs cannot overflow the sum; 270 and 180
     // give 90.
-    return (normalize_rotation(base) + normalize_rotation(extra)) % 360;
+    return normalize_rotation(normalize_rotation(base) + normalize_rotation(extra));
 }
 
 ExecutionPlan ExecutionPlan::create(uint64_t page_count, const PageNumbers& page_numbers, uint64_t maxpages) {
